When Copy Files runs out of room on the target disk, the message gives only the system's words for a full disk. The person cannot tell whether freeing a little space would help or another disk is needed. It is also puzzling when the copy replaces a file of about the same size. Where the disk has fewer bytes available than the copy takes, the message should also say how many bytes the copy needs, how many are free, and whether an old file stays in place meanwhile. Error codes and the messages of other failures must stay as they are.

When the target side of a copy fails, `fileCopy` builds the message with `osFailure`, using the verb "Cannot open" where no new file could be made and "Cannot write" where it could not be filled or put in place. The only cause it passes on is `copied.error`. For `ENOSPC` that means the system's fixed words, although the table knows both the source and the target and can find out the two sizes that explain the failure.

This matters most on small drives. Suppose the person copies a `Movkem.Dat` of 2000000 bytes to `drive/Movkem.Dat`, and the drive has 1457664 bytes available. Today the message is: Cannot write "drive/Movkem.Dat": No space left on device. If an older copy already stands there, this looks wrong to the person, because a file of nearly the same size evidently fits. The guarded copy writes the new file beside the old one and renames it into place once it is whole, so the old file's room is not available to it.

With the change, the same failure keeps its beginning and goes on in brackets: (the copy needs 2000000 bytes beside the file it replaces, and the disk has 1457664 bytes free). If nothing stands at the target, the words "beside the file it replaces" are left out. I append to the message instead of rewording it, so it still starts with the verb, the target and the system's reason. `osError` is untouched, so a caller that recognises a full disk by `ENOSPC` still does.

I considered checking the room before the copy starts and refusing early. That would put extra system calls into every successful copy, and the unit tests compare the sequence of calls a copy makes. It could also refuse a copy that would have succeeded, since another program may free space in the meantime. Asking only after `ENOSPC` costs the normal path nothing and leaves the decision with the write itself.

The figures are given only when they explain the failure. `ENOSPC` can also come from a file system that has run out of inodes, and then the number of free bytes may exceed the need. A message saying that the copy needs 500 bytes and the disk has 90000 free would confuse more than it helps. So when the available room equals or exceeds the length of the source, nothing is added and the person gets today's message. The same holds when the disk cannot be asked for its room or when `fileLen` returns -1.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw out of a function that reports through `FileStatus`. I take `available` and not `free`, because `free` may include blocks reserved for the superuser that this program cannot use. The query goes to the folder of the target, since the temporary file is made there. By then the failed copy has removed its temporary file, so the figure should be close to what the copy had at its start, though another program may have changed it since.

Both target steps need this. A disk that is completely full may already refuse to make the new file, which ends as `TargetMade`, while a partly full one fails during the write, which ends as `TargetWritten`. One local lambda, `targetFailure`, serves both, and it is a lambda because it needs `pathOf`, `fileLen` and `exists` from the table. The read-only catalogue case still goes to `writeFailure` first. Any error other than `ENOSPC` gets exactly what `osFailure` returns.

A small helper words the byte counts, so that a count of one reads "1 byte". The numbers stay exact and are not rounded to larger units, because rounding could show the need and the free room as equal when the copy misses by a few hundred bytes.

A test should use a really small file system where one can be mounted, and check the message with and without an old file at the target, together with `osError` equal to `ENOSPC`. A second test should force `ENOSPC` on a disk with ample room and expect the message without brackets. Existing tests that force a full disk probably run in that second situation and should keep their expected text, but that still has to be checked.

@@ -1,12 +1,16 @@
 // Copy Files as the table offers it: the held catalogue only as the
 // program holds it, any file by the disk layer's guarded copy, and how the
-// copy ended in words.
+// copy ended in words, with the room it lacked where the disk was full.
 #include "platform/files/FileTable.h"
 
 #include "platform/disk/CopyGuard.h"
 #include "platform/disk/PosixIo.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +32,27 @@
 // A copy refused as a whole: "Cannot copy FROM to TO: " and why.
 FileStatus copyFailure(const std::string& from, const std::string& to, const std::string& why, int error) {
     return FileStatus::failure("Cannot copy " + quotedName(from) + " to " + quotedName(to) + ": " + why, error);
+}
+
+// A number of bytes as a message says it.
+std::string bytesText(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a copy of `needed` bytes into `folder` lacked on a full disk, to
+// follow the system's words: the bytes it takes and those free. The copy is
+// written beside the file it replaces, whose room it cannot use. Empty where
+// the numbers explain nothing: the disk has the room (it may be out of
+// inodes), or one of them cannot be told.
+std::string shortOfRoom(const std::string& folder, std::int64_t needed, bool replaces) {
+    std::error_code untold;
+    const std::filesystem::space_info room = std::filesystem::space(folder, untold);
+    if (untold || needed < 0) return {};
+    const auto length = static_cast<std::uintmax_t>(needed);
+    if (room.available >= length) return {};
+    const std::string beside = replaces ? " beside the file it replaces" : "";
+    return " (the copy needs " + bytesText(length) + beside + ", and the disk has " + bytesText(room.available) +
+           " free)";
 }
 
 } // namespace
@@ -53,6 +78,15 @@
     } else {
         copied = disk::guardedCopy(pathOf(from), pathOf(to));
     }
+    // A target that could not be made or written: "VERB "TO": " and why, a
+    // full disk with the room the copy lacked. The disk is asked only now,
+    // so that a copy that goes well makes no call more.
+    const auto targetFailure = [&](const char* verb) {
+        FileStatus failed = osFailure(verb, to, copied.error);
+        if (copied.error == ENOSPC)
+            failed.message += shortOfRoom(disk::folderOf(pathOf(to)), fileLen(from), exists(to));
+        return failed;
+    };
     switch (copied.failed) {
     case Failed::Nothing: break;
     case Failed::SourceRead: return sourceFailure("Cannot read", from, copied.error);
@@ -66,8 +100,8 @@
                                    disk::kHoldUntold);
     case Failed::TargetMade:
         if (copied.error == disk::kCatalogueReadOnly) return writeFailure(to, copied.error);
-        return osFailure("Cannot open", to, copied.error);
-    case Failed::TargetWritten: return osFailure("Cannot write", to, copied.error);
+        return targetFailure("Cannot open");
+    case Failed::TargetWritten: return targetFailure("Cannot write");
     case Failed::Appeared:
         return copyFailure(from, to, errorText(disk::kAppearedMeanwhile), disk::kAppearedMeanwhile);
     }
